The text layout tests check which characters end up on which line and how large the text measures, but say little about where the glyphs stand. A wrong pen step inside a line, a wrong gap between baselines, an ignored line spacing setting, or several lines aligned as one block could pass unnoticed. Extend the tests to cover these, along with the position of a glyph's box relative to its pen, and the line count and width a layout reports when lines are cut off. Expected values should follow the font's metrics, and present checks must stay.

The wrapping loop builds each case and compares `Lines()` with the expected strings, then checks `PreferredHeight` against a number of line heights. Both are useful, but neither says where the lines stand. `Lines()` returns text, and `PreferredHeight` is, as the comment there says, measured separately from the build. A build could therefore break the text correctly and still put the second baseline at the wrong distance from the first.

The case with the text "a\n\nb" shows this best. The build gives the strings "a" and "b", which is also what "a\nb" would give. The expected height of 3 lines is checked only through `PreferredHeight`, so a build that dropped the empty line and put b one line below a would still pass. If the pens are compared as well, the distance from a to b has to be two line heights, and that mistake fails.

The same idea works for the whole table without new columns. The first glyph belongs to the first line and the last glyph to the last line, so their baselines lie `c.height - 1` line heights apart. For a case of one line this is 0, and for three lines it is 2. The `height` value already counts lines that have no glyphs, so it also serves as the expected `LineCount()`. I guard the access to the first and last glyph with a fatal check that the list is not empty.

Inside a line, the widths test works on totals. Its last check is that an empty string has width 0, and the `Width` helper beside it simply returns `PreferredWidth`. A total says nothing about the individual pens of a build. Kerning could be counted in the measurement and forgotten in the placement, and the text would then be drawn wider than it was measured.

To pin this down I compute the expected pens from the font itself. `Font` offers `GlyphIndex`, `Advance` and `Kerning`, the last two in ems, so the step from one character to the next is the advance of the left glyph plus the kerning of the pair, times the text size. I put that into a small helper, `Step`, next to `Width`, because the sum is easier to read by name than inside a loop. The alternative is to measure prefixes with `Width`, but a space at the end of a prefix is a problem, because the header says nothing there about how it counts. It would also compare the layout with itself instead of with the font.

The text for this test is "AV To", left-aligned from x 10 at sizes 20 and 40. It should include a kerned pair, and it has a space in the middle. If A advanced 0.7 em and the pair AV were kerned by -0.06 em, the pen of V at size 40 would belong at 10 + 0.64 * 40 = 35.6. A build that forgot the kerning would put it at 38, which the tolerance of 1e-3 catches. The real values come from the font, so I write no such numbers into the test.

The space needs its own check. `PlacedGlyph` documents that a glyph that draws nothing has an empty place in the atlas, and the space still has a pen, since a caret can stand there. I therefore expect five glyphs for the five characters, and an atlas width of 0 for the one at index 2. After the last glyph's own advance, the pen stands at the right end of the line, so the same walk also gives the expected value of the layout's `Width()`.

Line spacing is a field of `TextStyle`, described as a multiple of the font's line height, and it deserves a test of its own. I build "a\nb\nc" with spacings of 1, 1.5 and 2 and expect both gaps between baselines to be the line height times the spacing. Since each line holds one glyph, the glyph index is also the line index. The rectangle is 1000 units high, which leaves ample room for three lines even at the largest spacing.

For the measured height I am more careful. The header does not say whether the spacing also stretches the first line, so asserting a total of three spaced lines would fix a detail that I only guess at. The difference between the heights of three lines and of two lines is one step under either reading. I compare that difference, which still fails if `PreferredHeight` ignores the spacing.

Alignment matters most when the lines differ in width. With "ab" above "abcd", aligning the whole block would start both lines at the same x, whereas aligning each line gives them different starts for centred and right-aligned text. In a rectangle from x 100 to 600, if "ab" were 48 units wide and "abcd" 97, right alignment should start them at 552 and 503. Aligned as one block, both would start at 503, and the check on the first line would fail.

I express the three alignments as the share of the free width that lies to the left of a line: 0, 0.5 and 1. One formula then covers all of them. The first line's glyph is at index 0 and the second line's at index 2, because "ab" takes two glyphs and a newline is not expected to place one. The count of six glyphs is checked first, so that a layout that broke this assumption stops the test instead of reading the wrong glyph.

`LineCount()` and `Width()` are documented as describing the lines shown after truncation. I build "ab\na\nabcd" in a height of 2.5 lines, so that the widest line is exactly the one that is cut off. The layout should then report 2 lines and the width of "ab". When vertical overflow is allowed, it should report 3 lines and the width of "abcd". Choosing 2.5 instead of 2 keeps this test away from the boundary where a line only just fits, which is a separate question.

The glyph box test compares `max - min` with the size of the atlas field, which leaves the position of the box open. A box of the right size, shifted by the padding or hung from the wrong side of the baseline, would pass. `AtlasGlyph::min` gives the bottom left from the pen in ems, so at size 96 I expect `g.min` to equal `g.pen` plus 96 times that value, in both directions. The lookup goes through `GlyphAtlas::Shared()`, because `Glyph` is not a const member. The glyphs are already baked by the build at that point, so asking for them again should not change the atlas.

One thing to respect is that the tests share a single layout with the `Width` helper. `PreferredWidth` and `PreferredHeight` are not const, so I measure before a build or after its results have been read, and never in between. All comparisons of positions use the same tolerance of 1e-3 as the checks around them, which absorbs float rounding in the sums while remaining far below any real placement error.

@@ -3,7 +3,8 @@
  * measured sizes. The fixture holds one layout, which the width helper and the tests share: a
  * build fills its glyph list, and the checks then read the glyphs from it. Expected values are
  * mostly worked out from the font's own measurements, so the checks follow the metrics instead of
- * fixed pixel positions. The later tests compare glyph boxes with the shared atlas and run the
+ * fixed pixel positions. The placement tests follow the pen from glyph to glyph and from line to
+ * line. The later tests compare glyph boxes with the shared atlas and run the
  * UTF-8 helpers by themselves.
  */
 #include "host/ui/draw/text_layout.h"
@@ -45,6 +46,12 @@
         }
         return lines;
     }
+    // How far the pen moves from one character to the next on a line, by the font's own metrics.
+    float Step(uint32_t left, uint32_t right, float size) {
+        const uint32_t leftGlyph = font->GlyphIndex(left);
+        const uint32_t rightGlyph = font->GlyphIndex(right);
+        return (font->Advance(leftGlyph) + font->Kerning(leftGlyph, rightGlyph)) * size;
+    }
     float Width(const std::string& text, float size = 40.f) {
         return layout.PreferredWidth(text, Style(size));
     }
@@ -73,6 +80,26 @@
     EXPECT_EQ(Width("ab  "), Width("ab"));                  // trailing spaces do not count
     EXPECT_EQ(Width("ab\nabcd"), Width("abcd"));            // the widest paragraph
     EXPECT_EQ(Width(""), 0.f);
+}
+
+TEST_F(TextLayoutTest, PensStepByAdvanceAndKerning) {
+    for (float size : {20.f, 40.f}) {
+        TextStyle style = Style(size);
+        style.alignment = host::TextAlignment::Left;
+        layout.Build("AV To", style, {10.f, 0.f}, {500.f, 100.f});
+        const std::vector<host::PlacedGlyph>& glyphs = layout.Glyphs();
+        ASSERT_EQ(glyphs.size(), 5u);
+        float pen = 10.f;
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            if (i > 0) pen += Step(glyphs[i - 1].codepoint, glyphs[i].codepoint, size);
+            EXPECT_NEAR(glyphs[i].pen.x, pen, 1e-3f) << "glyph " << i << " at size " << size;
+        }
+        // The space has a pen like the others, but nothing to draw.
+        EXPECT_EQ(glyphs[2].atlasSize.x, 0);
+        // The last glyph's own advance ends the line.
+        pen += font->Advance(font->GlyphIndex('o')) * size;
+        EXPECT_NEAR(layout.Width(), pen - 10.f, 1e-3f);
+    }
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndInsideWordsTooLongForALine) {
@@ -99,6 +126,13 @@
         // nothing is cut off and the breaks alone decide the result.
         layout.Build(c.text, style, {0.f, 0.f}, {c.width, 1000.f});
         EXPECT_EQ(Lines(), c.lines) << c.text << " at " << c.width;
+        EXPECT_EQ(layout.LineCount(), static_cast<int>(c.height)) << c.text;
+        // From the first baseline to the last it is one line height less than the whole block,
+        // and a line without glyphs still takes up its own.
+        ASSERT_FALSE(layout.Glyphs().empty());
+        EXPECT_NEAR(layout.Glyphs().front().pen.y - layout.Glyphs().back().pen.y,
+                    lineHeight * (c.height - 1.f), 1e-3f)
+            << c.text;
         // The height is measured separately from the build and counts lines without glyphs, which
         // is why it has its own column in the table.
         EXPECT_NEAR(layout.PreferredHeight(c.text, style, c.width), lineHeight * c.height, 1e-3f)
@@ -162,6 +196,59 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"one two three"}));
 }
 
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenBaselines) {
+    TextStyle style = Style();
+    for (float spacing : {1.f, 1.5f, 2.f}) {
+        style.lineSpacing = spacing;
+        const float step = font->LineHeight() * 40.f * spacing;
+        layout.Build("a\nb\nc", style, {0.f, 0.f}, {500.f, 1000.f});
+        // One glyph per line, so the glyph's index is also its line's.
+        ASSERT_EQ(layout.Glyphs().size(), 3u);
+        EXPECT_NEAR(layout.Glyphs()[0].pen.y - layout.Glyphs()[1].pen.y, step, 1e-3f) << spacing;
+        EXPECT_NEAR(layout.Glyphs()[1].pen.y - layout.Glyphs()[2].pen.y, step, 1e-3f) << spacing;
+        // One more line makes the measured height one step larger.
+        const float two = layout.PreferredHeight("a\nb", style, 500.f);
+        const float three = layout.PreferredHeight("a\nb\nc", style, 500.f);
+        EXPECT_NEAR(three - two, step, 1e-3f) << spacing;
+    }
+}
+
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+    TextStyle style = Style();
+    const float first = Width("ab");
+    const float second = Width("abcd");
+    struct Case {
+        host::TextAlignment alignment;
+        float share;  // of the line's free width, to the left of the line
+    };
+    for (const Case& c : {Case{host::TextAlignment::Left, 0.f},
+                          Case{host::TextAlignment::Center, 0.5f},
+                          Case{host::TextAlignment::Right, 1.f}}) {
+        style.alignment = c.alignment;
+        layout.Build("ab\nabcd", style, {100.f, 0.f}, {500.f, 300.f});
+        // The second line starts at the third glyph.
+        ASSERT_EQ(layout.Glyphs().size(), 6u);
+        EXPECT_NEAR(layout.Glyphs()[0].pen.x, 100.f + (500.f - first) * c.share, 1e-3f);
+        EXPECT_NEAR(layout.Glyphs()[2].pen.x, 100.f + (500.f - second) * c.share, 1e-3f);
+    }
+}
+
+TEST_F(TextLayoutTest, CountAndWidthAreThoseOfTheLinesShown) {
+    TextStyle style = Style();
+    style.verticalAlignment = host::VerticalAlignment::Top;
+    const float narrow = Width("ab");
+    const float wide = Width("abcd");
+    // Room for two lines and a half: the third line, the widest, is cut off.
+    const glm::vec2 size(500.f, 2.5f * font->LineHeight() * 40.f);
+    layout.Build("ab\na\nabcd", style, {0.f, 0.f}, size);
+    EXPECT_EQ(layout.LineCount(), 2);
+    EXPECT_NEAR(layout.Width(), narrow, 1e-3f);
+    style.verticalOverflow = host::VerticalOverflow::Overflow;
+    layout.Build("ab\na\nabcd", style, {0.f, 0.f}, size);
+    EXPECT_EQ(layout.LineCount(), 3);
+    EXPECT_NEAR(layout.Width(), wide, 1e-3f);
+}
+
 TEST_F(TextLayoutTest, GlyphBoxesAreTheirAtlasFieldsAtTheTextSize) {
     layout.Build("Hi", Style(96.f), {0.f, 0.f}, {1000.f, 200.f});
     const host::GlyphAtlas& atlas = host::GlyphAtlas::Shared();
@@ -172,6 +259,11 @@
         const glm::vec2 scale = glm::vec2(g.atlasSize) * (96.f / host::GlyphAtlas::kPixelsPerEm);
         EXPECT_NEAR(g.max.x - g.min.x, scale.x, 1e-3f);
         EXPECT_NEAR(g.max.y - g.min.y, scale.y, 1e-3f);
+        // The atlas holds the box's bottom left from the pen, in ems.
+        const host::AtlasGlyph& baked =
+            host::GlyphAtlas::Shared().Glyph(*font, font->GlyphIndex(g.codepoint));
+        EXPECT_NEAR(g.min.x, g.pen.x + baked.min.x * 96.f, 1e-3f);
+        EXPECT_NEAR(g.min.y, g.pen.y + baked.min.y * 96.f, 1e-3f);
         // The outline lies inside the field: the centre row has ink, the corners none.
         const auto at = [&](int x, int y) {
             // The atlas is stored row by row, so a pixel's index is its row times the atlas width
